The knob thread tests never delete a knob after a newer one has taken over its parameter. If that deletion cut the newer knob off, its control would silently stop following value changes. I want this order covered while another thread keeps changing the value, along with the takeover itself.

The loop in the existing thread test builds another knob on the same parameter while the first one, `knob`, is still alive, and `another` is always destroyed first. Nothing in the loop checks that `another` ever became the parameter's knob. The opposite order, where the older knob goes while the newer one stays, is not exercised there either. In the program, `detachKnob` is documented to clear the parameter's knob only while it is still the one being detached, so this order is exactly where that condition matters.

I add one expectation to the loop, that the parameter points at `another` once it is built, and a separate test for the deletion order. Reversing the lifetimes inside the loop would blur what the loop is for, namely creating and deleting knobs repeatedly under a running writer. The new test takes two knobs from `filmStripKnob` and needs no window, because it looks at `hasPendingRepaint` and not at paints.

The flag needs care. The writer is already running when `first` is deleted, so `second` may have been flagged before the deletion, and a pending repaint would then prove nothing. I therefore call `repaintIfValueChanged` after the deletion and wait for a fresh flag. A change may arrive between those two steps, but it also comes after the deletion, so it counts. The check that the flag clears has to wait until the writer's scope has ended, since otherwise the next `setValue` could raise it again. Reading `p.knob` while the writer runs should be safe, because only the test's own thread attaches and detaches knobs.

Take `first` and `second` on `M.Volume`. If deleting `first` cleared the pointer unconditionally, `p.knob` would become null. The present loop would still pass, because there the newer knob is the one that goes first. The new test would fail on the pointer comparison and then on the wait. With the documented behaviour, `p.knob` stays `second.get()`, the flag comes back, and the pointer becomes null only after `second.reset()`.

@@ -73,6 +73,7 @@
         {
             auto another = std::make_unique<MirvoKnob> (model(), image, 0, index, 0, 0, 64, 64, 101.0f, "Test ",
                                                         false, 0, -1);
+            EXPECT_EQ (parameter (index).knob, another.get()) << "the newest knob takes over";
             window.addAndMakeVisible (*another);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
@@ -81,6 +82,25 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);   // whatever was posted finds nobody
     EXPECT_EQ (parameter (index).knob, nullptr);
+}
+
+TEST_F (KnobThreads, DeletingAReplacedKnobLeavesTheNewerOneAttached)
+{
+    auto& p = parameter (indexOf ("M.Volume"));
+    auto first = filmStripKnob (indexOf ("M.Volume"));
+    auto second = filmStripKnob (indexOf ("M.Volume"));
+    ASSERT_EQ (p.knob, second.get());
+    {
+        Writer writer (p);
+        first.reset();
+        EXPECT_EQ (p.knob, second.get());
+        second->repaintIfValueChanged();   // forgets the changes from before the deletion
+        EXPECT_TRUE (waitFor ([&] { return second->hasPendingRepaint(); }));
+    }
+    second->repaintIfValueChanged();
+    EXPECT_FALSE (second->hasPendingRepaint());
+    second.reset();
+    EXPECT_EQ (p.knob, nullptr);
 }
 
 TEST_F (KnobThreads, SettingAValueWithAKnobAttachedAllocatesNothing)
